Jet text that is not plain ASCII goes through needless temporary buffers. For Jet 4, AppendJetText receives a finished byte vector and copies it to the caller's bytes, and DecodeJetText collects all UTF-16 units before producing UTF-8. Row code does this per text value. Jet 4 bytes should be written directly at the end of the caller's bytes, Jet 3 text should lose its extra vector copy, and Jet 4 decoding should produce UTF-8 directly. Results for Jet 3 and Jet 4 must stay identical. AppendJetText should also treat any generation other than 3 as Jet 4, as DecodeJetText does.

AppendJetText has one fast branch for ASCII. For everything else it calls EncodeJet3Text or EncodeJet4Text, receives a new vector and inserts that vector into out. The row code calls it per text value with a buffer it is already filling, so each accented or non-Latin value pays for at least one vector that exists only to be copied.

On the Jet 4 side there is more waste inside the encoder. Compressed builds its own vector starting from FF FE, and EncodeJet4Text looks at the finished size before deciding whether to use it. If the compressed form is not shorter, that vector is thrown away and PlainUcs2 builds another, which AppendJetText then copies a third time into the place where the bytes belong.

Decoding has the mirror image of this. Once the ASCII shortcut does not apply, DecodeJetText pushes every unit into a u16string and hands it to Utf8Of, which walks it again. The only reason for the intermediate string is that Utf8Of looks one unit ahead, at utf16[i + 1], to recognise a surrogate pair.

For encoding, I turn the direction around: the Jet 4 rules live in an AppendJet4Text that writes to the end of a given vector, and EncodeJet4Text becomes a thin wrapper that starts from an empty one. That also leaves the Jet 4 ASCII shortcut in one function. At present both EncodeJet4Text and AppendJetText carry the test for more than two characters and write the FF FE mark, and the two have to be kept in agreement by hand.

The compressed form is the awkward part, because its length and even its possibility are known only after walking the units. One option is to measure first and write second, but then two loops have to agree on when a switch byte is needed. I prefer to write optimistically at the end of out, remember the starting size, and resize back to it when the form fails. There is then a single loop that knows the format, and a failed attempt costs no separate allocation of its own beyond what out may grow by.

There are two ways to fail, and both must restore out completely. A unit whose low byte is zero cannot be stored, because a reader takes that byte as a switch. The other failure is a compressed form that takes at least two bytes per unit, which today is rejected by the strict comparison c->size() < units.size() * 2. The length must be counted from the starting size and not from zero, since out may already hold other column data.

Take "A€" with compression allowed. Today Compressed returns FF FE 41 00 AC 20, which is six bytes against four for plain UCS-2, so it is discarded and 41 00 AC 20 is built in a second vector. With the new code the same six bytes land at the end of out, the length check sees 6 >= 4, out shrinks back to where it was, and AppendPlainUcs2 writes 41 00 AC 20 there. The stored result is identical.

Now take "Größe", which has five units. The compressed form is FF FE 47 72 F6 DF 65, seven bytes against ten, so it is kept both today and afterwards. The difference is that today those seven bytes sit in a separate vector before AppendJetText inserts them, whereas the new code leaves them where they were first written.

The leading U+FEFF needs care, because it must use the compressed form even when compression is not allowed and whatever its length. I pass that as the anyLength argument, which disables only the length check. If a later unit such as U+0100 makes the form impossible, the attempt is rolled back and the mark is replaced by U+FFFD, so U+FEFF U+0100 still gives FD FF 00 01. Since units is a local string, I can change its first element directly and skip the copy called changed.

For decoding, a small Utf8Sink takes one unit at a time and holds back a high surrogate until the next unit arrives. If that unit is a low surrogate, the pair becomes one character; otherwise the held one becomes U+FFFD and the new unit is treated on its own. The alternative of looking ahead in the raw bytes would be messy, because in the compressed form a switch byte can lie between two units. Holding the first half makes the position of the next unit irrelevant.

The bytes 3D D8 00 DE show it. Today they become a u16string with D83D and DE00, and Utf8Of then combines them into U+1F600. In the new code the sink keeps D83D, sees DE00, and appends the same character. If the data stops after 3D D8, Finish has to emit one U+FFFD, which matches what Utf8Of does for a high surrogate at the end. Finish therefore has to run on every way out of the loops, including the break for a lone trailing byte. I let Utf8Of use the sink too, so that the pairing rule exists once.

Jet 3 stays mostly as it is. AnsiCodec::FromUtf8 returns a string, so one temporary remains there, but copying that string into a vector before inserting it is unnecessary. AppendJetText can insert the string directly, and the conversion from char to uint8_t gives the same values as the vector constructor in EncodeJet3Text does. I do not reserve the exact size inside the append functions, because repeated exact reservations on a growing row buffer can cause more reallocations than letting the vector grow by itself.

One result does change, for a generation that is neither 3 nor 4. AppendJetText writes the FF FE mark only when generation == 4, yet its compressible ASCII branch is open to other numbers, so generation 5 with "abc" and compression allowed would store 61 62 63 without a mark. DecodeJetText treats everything but 3 as Jet 4 and would read that as UCS-2. Branching on 3 alone gives FF FE 61 62 63 there. Callers probably pass only 3 and 4, so I expect no effect on real files.

A test should call AppendJetText with a vector that already holds a few bytes and check that they survive in front of the text, above all in the rollback cases: "A€", a text containing U+0100, and U+FEFF followed by U+0100. The appended part should equal what EncodeJet4Text returns for the same input. For decoding, I would pin a surrogate pair, a high surrogate followed by an ordinary letter, a high surrogate at the very end, two high surrogates in a row, and a compressed text where a switch byte falls between the two halves of a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the bytes Jet stores for text. Utf16Of and Utf8Of translate UTF-8 to
- * and from UTF-16 units, replacing bad input with U+FFFD. EncodeJet4Text then picks the compressed
- * form or plain little-endian UCS-2, while Jet 3 text goes through AnsiCodec. The ASCII shortcuts
- * in AppendJetText and DecodeJetText give the same result as the full path.
+ * and from UTF-16 units, replacing bad input with U+FFFD. AppendJet4Text picks the compressed form
+ * or plain little-endian UCS-2 and writes it at the end of the caller's bytes, while Jet 3 text
+ * goes through AnsiCodec. The ASCII shortcuts in AppendJet4Text, AppendJetText and DecodeJetText
+ * give the same result as the full path.
  */
 #include "platform/jet/jet_text.h"
 
@@ -29,45 +30,74 @@
   return out;
 }
 
+namespace {
+
+// Appends UTF-16 units to `out` as UTF-8. A high surrogate is held until the next unit shows
+// whether it starts a pair, so Finish must follow the last unit.
+class Utf8Sink {
+ public:
+  explicit Utf8Sink(std::string& out) : out_(out) {}
+
+  void Push(char16_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0 && low) {
+      // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      base::AnsiCodec::AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Finish();
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      base::AnsiCodec::AppendUtf8(out_, low ? U'\uFFFD' : static_cast<char32_t>(u));
+    }
+  }
+
+  void Finish() {
+    if (high_ != 0) base::AnsiCodec::AppendUtf8(out_, U'\uFFFD');
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // The high surrogate held back, or 0.
+};
+
+}  // namespace
+
 std::string Utf8Of(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Reverses the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and ++i
-      // consumes the low unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    base::AnsiCodec::AppendUtf8(out, c);
-  }
+  Utf8Sink sink(out);
+  for (char16_t u : utf16) sink.Push(u);
+  sink.Finish();
   return out;
 }
 
 namespace {
 
-std::vector<uint8_t> PlainUcs2(std::u16string_view units) {
-  std::vector<uint8_t> out;
-  out.reserve(units.size() * 2);
+void AppendPlainUcs2(std::u16string_view units, std::vector<uint8_t>& out) {
   for (char16_t u : units) {
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
   }
-  return out;
-}
-
-// The compressed form, or nothing when a unit cannot be stored in it.
-std::optional<std::vector<uint8_t>> Compressed(std::u16string_view units) {
-  std::vector<uint8_t> out{0xFF, 0xFE};
+}
+
+// Appends the compressed form. Gives false and leaves `out` as it was when a unit cannot be stored
+// in it or, unless `anyLength`, when it is not shorter than two bytes per unit.
+bool AppendCompressed(std::u16string_view units, bool anyLength, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  out.push_back(0xFF);
+  out.push_back(0xFE);
   bool oneByte = true;
   for (char16_t u : units) {
     // A unit such as U+0100 has the low byte 0x00, which a reader would take as a switch, so the
     // whole text falls back to plain UCS-2.
-    if ((u & 0xFF) == 0) return std::nullopt;
+    if ((u & 0xFF) == 0) {
+      out.resize(start);
+      return false;
+    }
     const bool narrow = (u >> 8) == 0;
     // The mode starts as one-byte after FF FE, and a 0x00 is written at each change, so "A€" gives
     // FF FE 41 00 AC 20.
@@ -78,7 +108,11 @@
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     if (!narrow) out.push_back(static_cast<uint8_t>(u >> 8));
   }
-  return out;
+  if (!anyLength && out.size() - start >= units.size() * 2) {
+    out.resize(start);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,38 +128,33 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeJet4Text(std::string_view utf8, bool mayCompress) {
+void AppendJet4Text(std::string_view utf8, bool mayCompress, std::vector<uint8_t>& out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   // The common case: ASCII text, compressed to itself (shorter from three
   // characters on).
   if (mayCompress && utf8.size() > 2 && IsPlainAscii(bytes, utf8.size())) {
-    std::vector<uint8_t> out;
-    out.reserve(utf8.size() + 2);
     out.push_back(0xFF);
     out.push_back(0xFE);
     out.insert(out.end(), bytes, bytes + utf8.size());
-    return out;
-  }
-  const std::u16string units = Utf16Of(utf8);
+    return;
+  }
+  std::u16string units = Utf16Of(utf8);
   // Plain bytes that start FF FE would decode as compressed, so a leading U+FEFF forces the
   // compressed form even when compression is not allowed.
   const bool startsWithMark = !units.empty() && units[0] == 0xFEFF;
-  if (mayCompress || startsWithMark) {
-    std::optional<std::vector<uint8_t>> c = Compressed(units);
-    // With the mark, the compressed form is taken whatever its length; without it, only when it is
-    // shorter than two bytes per unit.
-    if (c && (startsWithMark || c->size() < units.size() * 2)) return std::move(*c);
-    if (startsWithMark) {
-      // Not storable compressed: the mark goes as a character the reader
-      // cannot take for one (U+FFFD) rather than garbling the rest.
-      std::u16string changed = units;
-      changed[0] = 0xFFFD;
-      return PlainUcs2(changed);
-    }
-  }
-  return PlainUcs2(units);
+  if ((mayCompress || startsWithMark) && AppendCompressed(units, startsWithMark, out)) return;
+  // Not storable compressed: the mark goes as a character the reader
+  // cannot take for one (U+FFFD) rather than garbling the rest.
+  if (startsWithMark) units[0] = 0xFFFD;
+  AppendPlainUcs2(units, out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJet4Text(std::string_view utf8, bool mayCompress) {
+  std::vector<uint8_t> out;
+  AppendJet4Text(utf8, mayCompress, out);
+  return out;
 }
 
 std::vector<uint8_t> EncodeJet3Text(std::string_view utf8) {
@@ -134,18 +163,17 @@
 }
 
 void AppendJetText(int generation, std::string_view utf8, bool mayCompress, std::vector<uint8_t>& out) {
+  if (generation != 3) {
+    AppendJet4Text(utf8, mayCompress, out);
+    return;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  // Gives the same bytes the encoders would: ASCII is its own Windows-1252 form in Jet 3, and its
-  // own compressed form in Jet 4 from three bytes on.
-  if (IsPlainAscii(bytes, utf8.size()) && (generation == 3 || (mayCompress && utf8.size() > 2))) {
-    if (generation == 4) {
-      out.push_back(0xFF);
-      out.push_back(0xFE);
-    }
+  // Gives the same bytes EncodeJet3Text would: ASCII is its own Windows-1252 form.
+  if (IsPlainAscii(bytes, utf8.size())) {
     out.insert(out.end(), bytes, bytes + utf8.size());
     return;
   }
-  const std::vector<uint8_t> b = generation == 3 ? EncodeJet3Text(utf8) : EncodeJet4Text(utf8, mayCompress);
+  const std::string b = base::AnsiCodec::FromUtf8(utf8);
   out.insert(out.end(), b.begin(), b.end());
 }
 
@@ -157,28 +185,31 @@
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE && IsPlainAscii(data + 2, size - 2)) {
     return std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
   }
-  std::u16string units;
+  std::string out;
+  out.reserve(size / 2);
+  Utf8Sink sink(out);
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
     bool oneByte = true;
     for (size_t i = 2; i < size;) {
-      // Any zero byte toggles the mode, in either mode, which is why Compressed never writes a
-      // unit with a zero low byte.
+      // Any zero byte toggles the mode, in either mode, which is why AppendCompressed never writes
+      // a unit with a zero low byte.
       if (data[i] == 0) {
         oneByte = !oneByte;
         ++i;
       } else if (oneByte) {
-        units.push_back(data[i++]);
+        sink.Push(data[i++]);
       } else if (i + 1 < size) {
-        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+        sink.Push(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
         i += 2;
       } else {
         break;
       }
     }
   } else {
-    for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  }
-  return Utf8Of(units);
+    for (size_t i = 0; i + 1 < size; i += 2) sink.Push(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  sink.Finish();
+  return out;
 }
 
 }  // namespace fl::jet
